In UnattendedRun::answerFor, information and question boxes follow the same rule for a default button that loses something, but it is written twice in two different forms, one a dense conditional expression. State the rule once, readably, so the two kinds cannot drift apart. Keep the answers unchanged.

For a Kind::Information box without an Ok button, answerFor returns a single expression that mixes && and ?: without parentheses. It gives refusing when defaultLoses(message) holds and refusing is not QMessageBox::NoButton, and defaultOrElse(message, refusing) otherwise. The Kind::Question case makes exactly the same decision, but as an if followed by a return. A reader has to work out the precedence in the first form and then compare it with the second to learn that the two kinds agree. Someone who adjusts the rule for one kind could easily miss the other.

I want the rule in one small helper beside the other file-local button helpers, written in the plainer if-and-return form. The Kind::Information case keeps its own check for Ok and then calls the helper, while the Kind::Question case only calls it. Letting Kind::Information fall through into Kind::Question would also remove the repetition, but it would hide the shared rule in the order of the labels, and a later change to the question case would silently affect information boxes. A named function says what is shared. I pass refusing in as a parameter because answerFor already has it at hand.

The edge case to preserve is a losing default with no refusing button on offer. The comparison with QMessageBox::NoButton has to stay, so that such a box still goes to defaultOrElse. Take a question where defaultLoses(message) is true and refusing is QMessageBox::Cancel: the answer is Cancel under the present code and under the helper. With refusing equal to QMessageBox::NoButton, both call defaultOrElse(message, QMessageBox::NoButton). An information box that offers Ok gets Ok before the rule is reached, in both versions.

No caller should notice a difference, since the signature and the answers stay the same. A test should pin down that an information box without Ok and a question with the same buttons and default get the same answer, once with a refusing button on offer and once without. The Kind::Warning and Kind::Critical labels leave the switch by break and do not use this rule, so I leave them alone.

@@ -46,6 +46,14 @@
     return fallback;
 }
 
+// The default, unless it would lose something and there is a button that refuses.
+Button defaultUnlessItLoses(const Message& message, Button refusing)
+{
+    if (defaultLoses(message) && refusing != QMessageBox::NoButton)
+        return refusing;
+    return defaultOrElse(message, refusing);
+}
+
 QString buttonName(Button button)
 {
     const QMetaObject& box = QMessageBox::staticMetaObject;
@@ -76,11 +84,9 @@
     case Kind::Information:
         if (message.buttons.testFlag(QMessageBox::Ok))
             return QMessageBox::Ok;
-        return defaultLoses(message) && refusing != QMessageBox::NoButton ? refusing : defaultOrElse(message, refusing);
+        return defaultUnlessItLoses(message, refusing);
     case Kind::Question:
-        if (defaultLoses(message) && refusing != QMessageBox::NoButton)
-            return refusing;
-        return defaultOrElse(message, refusing);
+        return defaultUnlessItLoses(message, refusing);
     case Kind::Warning:
     case Kind::Critical:
         break;
